Let a program register its own field class before the standard ones are in place. Today a single early `Register` call makes the registry non-empty, so `CreateSheetField` no longer fills it and the standard kinds come out as plain `TCustomField`. If `RegisterFieldClasses` does run later, it silently discards an early factory that uses a standard name.

The standard classes should be known from the first use of the registry, and `RegisterFieldClasses` should leave a name that is already registered with its factory. Calling `UnregisterFieldClasses` and then `RegisterFieldClasses` should still bring the standard factories back.

`TFieldClassRegistry::Instance()` hands out a static registry that starts empty. The standard classes get in through `RegisterFieldClasses`, or through `CreateSheetField`, which calls that function only when `ClassNames()` is empty. This works as long as nobody touches the registry first. An early `Register` call breaks it, because the emptiness check cannot tell a registry with one foreign class from one that has been set up completely.

Suppose a program registers its own factory as "TSysDateField" and then calls `CreateSheetField(104, 2, 0)`. The registry holds one name, so the check is false and nothing is filled. Kind 104 maps to "TNumCalField", `Create` finds no such entry, and the field ends as a plain `TCustomField` that calculates nothing. With the standard classes present from the start, the early registration replaces one entry out of 31, the other 30 stay, and the same call gives a `TNumCalField`.

The opposite order of events has its own problem. If the program registers its "TSysDateField" and `RegisterFieldClasses` runs afterwards, the present loop calls `Register` for every class of the table. `Register` removes the old entry first and lets the latest factory win, so the program's own factory disappears without a sign. Starting with a full registry does not cure this, so `RegisterFieldClasses` also has to skip names that are already there. Then a kind 113 field comes from the program's factory whether it was registered before or after that call.

I considered repairing the check in `CreateSheetField` alone, for example by adding missing classes on every call. That would undo a deliberate `Unregister` of a single class the next time a field is created. It would also miss the sheet code in `utInSheet.cpp`, which makes its own emptiness check on the registry before it calls `RegisterFieldClasses`. Filling the registry when `Instance()` first builds it serves both paths, and neither check has to change.

The filling must not go through `RegisterFieldClasses`, because that function calls `Instance()` and would enter the initialisation of the same static object again. I therefore put the loop into a helper, `AddMissingClasses`, which takes the registry as a parameter. `Instance()` runs it on a local registry and returns that as the initial value, while `RegisterFieldClasses` runs it on the shared one. `Instance()` has to move below the anonymous namespace so that it can use the helper. The helper asks `IsRegistered` before it adds a name, and since the lookup ignores case, an early "tsysdatefield" counts as the standard name too.

Some visible behaviour changes with this. `ClassNames()` and `IsRegistered` report the standard classes even before `RegisterFieldClasses` has been called, and a class of one's own that is registered early comes after the standard names instead of before them. A repeated `RegisterFieldClasses` no longer resets a replaced factory. Whoever wants that reset calls `UnregisterFieldClasses` first, which removes the standard names together with any replacement under them, and then registers again. I want the comment there to say so.

Unregistering still has to leave the registry really empty when it holds nothing else. The initial filling happens once, when the static object is built, so later calls to `Instance()` do not bring anything back. After `UnregisterFieldClasses`, `IsRegistered` for "TCustomField" is false as before, and a following `CreateSheetField(113, 6, 0)` finds an empty list and fills it. The check there therefore stays useful, but its comment should explain that the registry is empty only after its classes have been removed.

A test should register a factory as "TSysDateField" and check that kind 113 uses it, both straight away and after a call to `RegisterFieldClasses`. It should also check that kind 104 still gives a `TNumCalField`. The early case needs a process in which nothing has used the registry before, so it probably belongs in a small test program of its own. A last case should unregister and register again and then expect the standard date field, which pins down the way back.

@@ -2,7 +2,8 @@
  * Turns field definitions into live sheet fields: CreateSheetField picks a class name from the
  * kind, data type and controller mode and has TFieldClassRegistry build the object, and
  * LoadFieldFromRow fills a field from a definition row. The registry is one shared list of name
- * and factory pairs, filled from the fixed table in FieldClasses. FieldClassName does not consult
+ * and factory pairs. It starts with the classes of the fixed table in FieldClasses, and a program
+ * may add classes or replace standard ones at any time. FieldClassName does not consult
  * the registry, so the names it returns have to match entries there; a name without an entry ends
  * as a plain TCustomField.
  */
@@ -19,11 +20,6 @@
 #include "sheets/fields/utRegisteredFields.h"
 #include "sheets/fields/utSheetHost.h"
 #include "sheets/fields/utStateFields.h"
-
-TFieldClassRegistry& TFieldClassRegistry::Instance() {
-    static TFieldClassRegistry registry;
-    return registry;
-}
 
 // Removing the old entry first keeps names unique without regard to case, so the latest factory
 // wins and moves to the end of the list.
@@ -137,7 +133,29 @@
     return v.isNull() ? defaultValue : v.toInt() != 0;
 }
 
+// Adds the classes of the fixed table that the registry lacks. A name that is already there keeps
+// its factory, so a class registered earlier under a standard name is not replaced.
+void AddMissingClasses(TFieldClassRegistry& registry) {
+    for (const TFieldClass& c : FieldClasses()) {
+        const QString name = QLatin1String(c.Name);
+        if (!registry.IsRegistered(name))
+            registry.Register(name, c.Factory);
+    }
+}
+
 } // namespace
+
+// The registry is born with the standard classes, so a program that registers a class of its own
+// first does not lose the others. RegisterFieldClasses cannot do the filling here: it calls
+// Instance and would enter the initialisation again.
+TFieldClassRegistry& TFieldClassRegistry::Instance() {
+    static TFieldClassRegistry registry = [] {
+        TFieldClassRegistry standard;
+        AddMissingClasses(standard);
+        return standard;
+    }();
+    return registry;
+}
 
 QStringList FieldClassNames() {
     QStringList names;
@@ -149,12 +167,13 @@
 void RegisterFieldClasses() {
     // The program's date and time formats ("yyyy-MM-dd", "yyyy'年'M'月'd'日'",
     // "HH:mm:ss") are fixed by TFormatSettings::Program() and never follow the desktop.
-    for (const TFieldClass& c : FieldClasses())
-        TFieldClassRegistry::Instance().Register(QLatin1String(c.Name), c.Factory);
+    // Replacements registered before this call stay in force.
+    AddMissingClasses(TFieldClassRegistry::Instance());
 }
 
 // Removal goes by name: a factory that replaced a standard one under the same name goes too, while
-// classes with other names stay.
+// classes with other names stay. Calling RegisterFieldClasses afterwards therefore brings the
+// standard factories back.
 void UnregisterFieldClasses() {
     for (const TFieldClass& c : FieldClasses())
         TFieldClassRegistry::Instance().Unregister(QLatin1String(c.Name));
@@ -221,8 +240,9 @@
 
 TCustomField* CreateSheetField(int fieldTypeId, int dataTypeId, int controllerMode, QObject* parent) {
     TFieldClassRegistry& registry = TFieldClassRegistry::Instance();
-    // Only a completely empty registry is filled here; with even one class registered, the list is
-    // used as it stands.
+    // The registry starts out filled, so it is empty only after its classes have been unregistered.
+    // It is filled again in that case alone; with even one class registered, the list is used as it
+    // stands.
     if (registry.ClassNames().isEmpty())
         RegisterFieldClasses();
     TCustomField* field = registry.Create(FieldClassFor(fieldTypeId, dataTypeId, controllerMode), parent);
